In the template system type tests, the fixture's `Plugin` helper can serve only one plugin at a time, because a second call invalidates the reference from the first. The tests that need another plugin beside it therefore dereference the result of `Create` inline, cast it, and explain the lifetime of the temporary in comments. A failed creation there also gives no error text. Let a test ask the fixture for several plugins and keep using all of them, and simplify the default token and bare type settings checks accordingly. What those checks expect must stay the same.

`Fixture::Plugin` creates a plugin, checks the result with `EXPECT_TRUE`, stores it in the single `made` pointer and returns a reference to the concrete class. The next call assigns `made` again, which drops the fixture's hold on the previous plugin. The comment above the helper admits this and sends any test that needs two plugins to `Create`. So the helper stops being usable as soon as a test compares two types, and that limit is the cause of the awkward code further down.

The token checks show the cost. The test holds `p` for `child:1.0` and still calls `p.DefaultSignificantFields()` at the end, so it cannot call `f.Plugin("own:1.0")` in between. It writes `static_cast<plugin&>(**f.Create("own:1.0")).DefaultTokens()->TokenNames` instead, then the same for `none:1.0`. The settings test does it once more for `bare:1.0`, because `p.Capabilities()` follows. Two of these places need a comment about how long the temporary lives. They also dereference the result of `Create` without checking it, so a failed creation would not show its error message, whereas `Plugin` does print it.

The smallest fix is to let `made` be a vector and have `Plugin` append to it. The fixture then owns a reference to each plugin it has handed out, and each returned reference is good for as long as the fixture lives. Growth of the vector is harmless, because the helper returns a reference to the object behind the shared pointer and not to the vector's element. Reallocation moves the pointers and leaves the plugins where they are.

I consider dropping just the casts, since `DefaultTokens` and `TypeSettings` are both declared on `SystemTypePlugin` and do not need the concrete class. That shortens the expressions, but it keeps the unchecked double dereference and the remarks about temporaries. Returning a shared pointer from `Plugin` would also solve the lifetime, but every test that binds `plugin& p` would have to change for no gain. Keeping the plugins in the fixture leaves the signature of `Plugin` alone, so existing calls compile as they are.

Take the sequence `f.Plugin("child:1.0")` followed by `f.Plugin("own:1.0")`. Today the second call overwrites `made`, the child plugin probably loses its last owner, and `p` is left dangling for the later `DefaultSignificantFields` call. With the vector, `made` holds the child at index 0 and the own plugin at index 1, and `p` still refers to a live object. In the token test `made` ends with three entries, one each for `child`, `none` and `own`.

Once `Plugin` can be called freely, the three token checks differ only in the plugin and the expected names. A small local lambda can take the plugin, check that `DefaultTokens` succeeded, and return `TokenNames`. That adds an error text to the check on `p` as well. The list `basetoken`, `zeta` is expected twice, so it deserves one constant. I also put the `none:1.0` check directly after the one for `child:1.0`, since the point is that an empty section and an absent one give equal names. Today the comment has to refer forward to a third check to say so.

The expected values must not move. `child:1.0` and `none:1.0` still give `basetoken`, `zeta`; `own:1.0` still gives `alpha`, `zeta`, `basetoken`; and the timeout of `bare:1.0` is still a default `Duration`. The plugins now live until the end of the test instead of the end of one expression, which should not affect the results, because these checks only read answers from them. On a failed creation `Plugin` still dereferences the result after the `EXPECT_TRUE`, as it does now, but by then the message has been recorded.

No separate test of the fixture seems necessary. The token test itself pins the new guarantee: it asks for two more plugins while holding `p` and then uses `p` again. The settings test does the same with `p.Capabilities()` after `bare:1.0`. The comment above `Plugin` has to change too, because its advice to go through `Create` is no longer true.

@@ -145,15 +145,16 @@
     // of the tests.
     return factory->Create(store.ctx, type, "s1", params, base, types);
   }
-  // The fixture holds the plugin in made so that the returned reference stays valid. A second call
-  // replaces made, so a test that needs two plugins at once gets the others through Create.
+  // The fixture keeps each plugin it hands out in made, so the returned reference stays valid as
+  // long as the fixture lives and a test can use several plugins side by side. The reference is to
+  // the plugin itself and not to an element of made, so later calls do not disturb it.
   plugin& Plugin(const std::string& type) {
     auto p = Create(type);
     EXPECT_TRUE(p.ok()) << p.error().Message();
-    made = *p;
+    made.push_back(*p);
     // The cast gives tests the concrete class, whose members such as systemType are not part of
     // the interface.
-    return static_cast<plugin&>(*made);
+    return static_cast<plugin&>(*made.back());
   }
 
   TypeStore store;
@@ -161,7 +162,7 @@
   templatePluginProvider provider;
   std::shared_ptr<systemtypes::SystemTypePluginFactory> factory;
   std::shared_ptr<stubFactory> types = std::make_shared<stubFactory>();
-  std::shared_ptr<systemtypes::SystemTypePlugin> made;
+  std::vector<std::shared_ptr<systemtypes::SystemTypePlugin>> made;
 };
 
 // Added to a manifest to switch stack support on; it starts at the left margin, so it can follow
@@ -438,16 +439,18 @@
   // The type's url replaces the base's and is rendered with the system's id.
   EXPECT_EQ(json::Json(ds->DatasourcesConfDefaults["systems/s1/feed"]).String(), "{\"url\":\"u-s1\"}");
 
-  // An empty tokens section gives the same names as no section, as the third check shows: the
-  // base's alone.
-  EXPECT_EQ(p.DefaultTokens()->TokenNames, (std::vector<std::string>{"basetoken", "zeta"}));
+  auto tokenNames = [](plugin& from) {
+    auto made = from.DefaultTokens();
+    EXPECT_TRUE(made.ok()) << made.error().Message();
+    return made->TokenNames;
+  };
+  const std::vector<std::string> baseNames = {"basetoken", "zeta"};
+  // An empty tokens section gives the same names as no section: the base's alone.
+  EXPECT_EQ(tokenNames(p), baseNames);
+  EXPECT_EQ(tokenNames(f.Plugin("none:1.0")), baseNames);
   // The type's own names come first, sorted although the manifest has zeta before alpha. The
-  // base's follow without zeta, which is already there. The temporary result keeps the plugin
-  // alive until the whole expression has ended.
-  EXPECT_EQ(static_cast<plugin&>(**f.Create("own:1.0")).DefaultTokens()->TokenNames,
-            (std::vector<std::string>{"alpha", "zeta", "basetoken"}));
-  EXPECT_EQ(static_cast<plugin&>(**f.Create("none:1.0")).DefaultTokens()->TokenNames,
-            (std::vector<std::string>{"basetoken", "zeta"}));
+  // base's follow without zeta, which is already there.
+  EXPECT_EQ(tokenNames(f.Plugin("own:1.0")), (std::vector<std::string>{"alpha", "zeta", "basetoken"}));
   EXPECT_EQ(p.DefaultSignificantFields().count("base"), 1u);
 }
 
@@ -565,9 +568,8 @@
   EXPECT_EQ(ts.StacksMatch, "library.v1.stacks.utils.v1.applicable_stacks");
   EXPECT_TRUE(ts.ParametrizedDeploymentInstructions);
   // This type has neither settings nor a prototype, so the timeout is a default Duration and not
-  // 300 seconds. The temporary plugin lives long enough because TypeSettings returns by value.
-  auto bareSettings = static_cast<plugin&>(**f.Create("bare:1.0")).TypeSettings();
-  EXPECT_EQ(bareSettings.DatasourcesInactivityTimeout, Duration());
+  // 300 seconds.
+  EXPECT_EQ(f.Plugin("bare:1.0").TypeSettings().DatasourcesInactivityTimeout, Duration());
 
   auto caps = p.Capabilities();
   // The manifest says nothing about capabilities: these four are taken from the base, the three in
